A sprite material takes its texture by name, but its frame grid needs a separate call. Code that only passes a name on, such as the world's sprites, is therefore left without an animated sheet. Let a texture name state its grid after the file name, as columns by rows from 1 to 256 each: smoke.dds<grid=4x2>. Setting such a name should give the material those frames, and the texture should load under the name without the grid. In a stored material, the grid should count when the record lists no frames. Names without a valid grid should behave as they do today.

Today a name and a frame table reach a material separately. SetTextureName stores the name and marks it dirty, and the frames stay whatever they were. The snow effect calls SetFrameGrid after naming its texture, which is fine for code that knows its sheet. The world's sprites only hand a name through, so they have no way to say that the texture holds several cells. The name already carries one option, because Load appends suffixes such as <mips=3>, so a grid written the same way fits the existing convention.

The name has two readers with different needs. The material needs the counts, while the render server needs a name that leads to a file. I want one helper, SplitGridOption, that returns the name without the option and gives the columns and rows, or zeros when there is no valid option. LoadTexture uses the returned name, and ApplyGridOption uses the counts. m_TextureName keeps the full text, so a later reload starts from what the caller set. Since textures are shared by name in the render server, two materials with different grids on one file can also share its texture.

The frames belong in SetTextureName and not in LoadTexture. LoadTexture runs later and can run again after a release, so setting frames there would overwrite a table that the caller chose in the meantime. With the frames set at naming time, the last call wins, and a SetFrameGrid that follows the name keeps its effect. A name without a grid leaves the present frames alone, exactly as now.

The obvious shortcut is to call SetFrameGrid with 1.0f / columns and 1.0f / rows, but it can lose a column. SetFrameGrid gets its counts by truncating a reciprocal, and in single precision 1.0f / (1.0f / 7.0f) comes out just below 7, so seven columns become six. A name that says 7 must give 7. I therefore move the loops that fill the cells into FillFrameGrid, which takes the counts as given, and let both paths use it. SetFrameGrid passes the same counts and cell sizes as before, so its own results do not change.

Take smoke.dds<grid=4x2> passed to SetTextureName on a fresh material. At present the material keeps its single default frame, and LoadTexture sends the whole text, option included, to the server, which probably does not know it. With the change the material has 8 frames, and frame 5 is row 1, column 1, with u from 0.25 to 0.5 and v from 0.5 to 1. The server is asked for smoke.dds. With smoke.dds<grid=4x2><mips=3> it is asked for smoke.dds<mips=3>, because only the grid part is cut out.

A malformed option must not be half accepted. The sscanf pattern ends in %n, which is stored only if the closing bracket matched, so <grid=4x2 without it is refused. Subtracting 1 from the unsigned counts turns 0 into a huge value, so one comparison rejects both 0 and anything above 256. An option with no file name before it is refused as well. In all these cases the name goes to the server whole, as it does now, and the frames are left alone.

Load needs its own rule because a record can carry an explicit frame table. That table is more precise than a grid, so the option applies only when count is 0. Without this step, a stored name with a grid would load its texture properly but show the whole sheet as one frame.

A test should check the frame count and the coordinates of frame 5 for 4x2, and the count of 7 for 7x1. It should also check that 0x2, 300x2 and an unclosed option leave the frames untouched, and that GetTextureName returns the name with its option. For Load, one record with frames and one without, both naming a grid, pin down which source wins.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Vask {
@@ -24,6 +25,46 @@
 // Stored mips values: 0 no mip levels, 255 the loader's own choice.
 constexpr uint32_t MIPS_NONE = 0;
 constexpr uint32_t MIPS_DEFAULT = 255;
+
+// Writes columns * rows cells of w by h, row by row, left to right.
+void FillFrameGrid(SpriteFrame* frames, int32_t columns, int32_t rows, float w, float h)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const float u0 = static_cast<float>(c) * w, u1 = static_cast<float>(c + 1) * w;
+            const float v0 = static_cast<float>(r) * h, v1 = static_cast<float>(r + 1) * h;
+            frames[r * columns + c] = SpriteFrame{{u0, v0, u1, v0, u1, v1, u0, v1}};
+        }
+    }
+}
+
+// A texture name may state its frame grid after the file name, as columns by rows from 1 to 256:
+// smoke.dds<grid=4x2>. Gives the name without that option. When there is no valid one, the name
+// comes back whole and both counts are 0.
+std::string SplitGridOption(const char* name, uint32_t& columns, uint32_t& rows)
+{
+    const char* option = std::strstr(name, "<grid=");
+    int length = 0;  // stays 0 unless the closing bracket is there
+    if (option && option != name && std::sscanf(option, "<grid=%3ux%3u>%n", &columns, &rows, &length) == 2 &&
+        length > 0 && columns - 1 < 256 && rows - 1 < 256)
+        return std::string(name, option) + (option + length);
+    columns = rows = 0;
+    return name;
+}
+
+// Gives the material the frames of the name's grid; without one its frames stay. SetFrameGrid would
+// not do: it cuts off 1 / (1 / 7), which is just below 7 in a float, to 6 columns.
+void ApplyGridOption(SpriteMaterial& material, const char* name)
+{
+    uint32_t columns = 0, rows = 0;
+    SplitGridOption(name, columns, rows);
+    if (columns == 0)
+        return;
+    const auto frames = std::make_unique_for_overwrite<SpriteFrame[]>(columns * rows);
+    FillFrameGrid(frames.get(), static_cast<int32_t>(columns), static_cast<int32_t>(rows),
+                  1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+    material.SetFrames(frames.get(), static_cast<int32_t>(columns * rows));
+}
 
 }  // namespace
 
@@ -79,14 +120,7 @@
     if (count > 1)
         m_pOwnedFrames = std::make_unique_for_overwrite<SpriteFrame[]>(count);
     SpriteFrame* frames = count > 1 ? m_pOwnedFrames.get() : &m_InlineFrame;
-    const float w = cellWidth, h = cellHeight;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const float u0 = static_cast<float>(c) * w, u1 = static_cast<float>(c + 1) * w;
-            const float v0 = static_cast<float>(r) * h, v1 = static_cast<float>(r + 1) * h;
-            frames[r * columns + c] = SpriteFrame{{u0, v0, u1, v0, u1, v1, u0, v1}};
-        }
-    }
+    FillFrameGrid(frames, columns, rows, cellWidth, cellHeight);
     m_pFrames = frames;
     m_nFrames = count;
 }
@@ -140,6 +174,9 @@
             m_TextureName += option;
         }
         m_bDirty = true;
+        // Frames listed in the record win over a grid in the name.
+        if (count == 0)
+            ApplyGridOption(*this, m_TextureName.c_str());
     }
     return true;
 }
@@ -156,7 +193,10 @@
     if (m_TextureName.IsEmpty())
         return true;
     RenderServer* server = GetRenderServer();
-    m_pTexture = SharedRef<Texture>::Adopt(server ? server->LoadTexture(m_TextureName.c_str()) : nullptr);
+    // The grid concerns only the material, so the server gets the name without it.
+    uint32_t columns = 0, rows = 0;
+    const std::string file = SplitGridOption(m_TextureName.c_str(), columns, rows);
+    m_pTexture = SharedRef<Texture>::Adopt(server ? server->LoadTexture(file.c_str()) : nullptr);
     return m_pTexture != nullptr;
 }
 
@@ -184,6 +224,7 @@
 {
     ReleaseTexture();
     m_TextureName = name ? name : "";
+    ApplyGridOption(*this, m_TextureName.c_str());
     m_bDirty = !m_TextureName.IsEmpty();
 }
 
